When a mail with an attachment cannot be handed over, the copy made for the mail program stays in the temporary folder, although no mail program will read it. Repeated attempts pile up such copies. A failed LaunchMailClient should leave no copy behind, while a successful one must keep its copy for the compose window. The result has to be reliable for that: today LaunchMailClient returns FALSE for a started program whose exit status was already collected elsewhere, and throws when no background thread can be created to wait for it. Both should count as started and return TRUE.

LaunchMailClient replaces the path after "--attach" with the path that CopyForMail returns, and then returns whatever the launcher or SpawnMailProgram gives. Nothing looks at that result on the way out. If it is FALSE, the copy has already been made, and its folder stays where it is.

CopyForMail does clean up after itself in one case: when copy_file fails, it calls remove_all on the folder and returns an empty string. After a successful copy it returns only the path of the copy, so nobody is responsible for the folder any more. That missing responsibility is the cause of the problem, because the failures that matter here come later, when the program is started or ends badly.

The leftovers are not permanent. CopyForMail calls RemoveOldMailCopies before it makes a new folder, and the header sets kMailCopyLifetime to 24 hours. But this only happens on a later hand-over that has an attachment. A user whose mail program is not set up, and who tries several times, therefore collects one full copy of the attachment per attempt, and these stay for at least a day.

Take an attachment named week12.pdf and a mail program that ends at once with exit status 1. Under the present lines a folder named kMailCopyPrefix plus six characters is created, week12.pdf is copied into it, waitpid returns the pid, and the test on WEXITSTATUS gives FALSE. LaunchMailClient returns FALSE, and the folder with week12.pdf remains. With the new lines the return value is the same FALSE, but the folder is gone by the time the caller receives it.

The simplest repair would be a remove_all in LaunchMailClient when the result is FALSE. I would then have to derive the folder from the path of the copy, and an exception from a launcher would still skip the removal. I prefer a small class, MailCopyFolder, which creates the folder, removes it in its destructor and gives it up when Keep is called. The default is then removal, and only a successful hand-over has to say otherwise.

This also simplifies CopyForMail. It receives the folder object from its caller, asks it to create the directory and builds the path of the copy from Path. The explicit remove_all after a failed copy_file is no longer needed: CopyForMail returns an empty string, LaunchMailClient returns FALSE, and the destructor removes the folder. The name of the copy, the prefix and the permissions set on the copy stay as they are.

The object has to live in LaunchMailClient, outside the if block that handles "--attach". Inside that block it would be destroyed before the mail program was even started. A request without an attachment never calls Create, so the path stays empty and the destructor does nothing. The same holds after Keep, which clears the path without touching the directory.

Removing the copy on FALSE makes the meaning of FALSE more important than before. If SpawnMailProgram returned FALSE while the program had in fact accepted the mail, the attachment would disappear under an open compose window. So I have to check what each result of SpawnMailProgram really says about the program, and there are two places where it is wrong.

The first is the branch for a waitpid error other than EINTR, which returns FALSE. For a child that was just started, the realistic error is ECHILD. It occurs when SIGCHLD is ignored in this process, or when another part of the process has already waited for the child. In both cases the program did start and has ended, and only its exit status is lost.

Suppose SIGCHLD is ignored and the program hands the mail over and ends with status 0. While it runs, waitpid with WNOHANG returns 0; after it ends, waitpid returns -1 with errno ECHILD. The present lines turn that into FALSE, so a successful hand-over is reported as a failure. The new lines return TRUE, and the copy is kept. The price is that a real failure with a lost status also counts as started, but its copy then simply falls under the usual lifetime.

The second place is the background thread that reaps a program which is still running after the wait. The std::thread constructor throws std::system_error when no thread can be created. Today that exception leaves SpawnMailProgram although the program is running. With the new folder object it would also unwind through LaunchMailClient and remove the copy, which is exactly the wrong outcome. I therefore move the thread into ReapInBackground, which catches that one exception. The consequence is a zombie process once the program ends, and that is harmless compared with a lost attachment.

I considered using the background thread to remove the copy when the program ends late with a nonzero status. I leave that alone. By then LaunchMailClient has already returned TRUE, and the header promises that the copy remains readable while a compose window is open, even after the program has ended. A late exit status does not show reliably that no window still needs the file, so kMailCopyLifetime remains the right limit there.

For callers, little changes. The functions in MapiMail.cpp and MarkupLinks.cpp pass the result of LaunchMailClient on, and they get the same values as before except in the two cases above, where a started program now counts as started. The replaceable launcher used by the tests follows the same rule as the real one: a nonzero result keeps the copy, and FALSE removes it. The signatures in the header stay unchanged, and its description of TRUE fits the new behaviour better than the old one.

A test should install a launcher that records the attachment path, checks that the file exists during the call and returns FALSE; afterwards neither the file nor its parent folder may exist. The same launcher returning TRUE must leave the file in place. A launcher that throws should also leave no folder behind. For the lost exit status, a test can ignore SIGCHLD, put a harmless program with the expected name first in PATH and expect TRUE. The failing thread is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <unistd.h>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -84,9 +85,41 @@
     }
 }
 
+// The private folder of the copy for one hand-over. It is removed with its content when the
+// object goes, unless Keep has left it to the mail program; RemoveOldMailCopies then removes it
+// once kMailCopyLifetime is over.
+class MailCopyFolder
+{
+public:
+    MailCopyFolder() = default;
+    MailCopyFolder(const MailCopyFolder&) = delete;
+    MailCopyFolder& operator=(const MailCopyFolder&) = delete;
+    ~MailCopyFolder()
+    {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+
+    // Makes the folder under base, with a name not yet in use.
+    bool Create(const std::filesystem::path& base)
+    {
+        std::string path = (base / (std::string(kMailCopyPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(path.data())) return false;
+        m_path = std::move(path);
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 // A copy of the file in a new private folder, under its name with every character that is not
-// plain replaced by "_"; empty when it cannot be made.
-std::string CopyForMail(const std::string& file)
+// plain replaced by "_"; empty when it cannot be made. The folder object decides how long the
+// copy lasts.
+std::string CopyForMail(const std::string& file, MailCopyFolder& folder)
 {
     const std::filesystem::path base = MailCopyBase();
     if (base.empty() || !IsPlainPath(base.string())) return {};
@@ -94,20 +127,32 @@
     std::string name = std::filesystem::path(file).filename().string();
     for (char& c : name)
         if (!IsPlainPathChar(c)) c = '_';
-    std::string folder = (base / (std::string(kMailCopyPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(folder.data())) return {};
-    const std::string copy = folder + "/" + name;
+    if (!folder.Create(base)) return {};
+    const std::string copy = folder.Path() + "/" + name;
     std::error_code ec;
-    if (!std::filesystem::copy_file(file, copy, ec)) {
-        std::filesystem::remove_all(folder, ec);
-        return {};
-    }
+    if (!std::filesystem::copy_file(file, copy, ec)) return {};
     std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     return copy;
 }
 
+// Reaps the running program when it ends.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the ended program stays a zombie until this process ends, but the
+        // hand-over itself has worked.
+    }
+}
+
 // Starts the program without a shell and waits a moment for an early failure; a program still
-// running then is reaped in the background.
+// running then is reaped in the background. FALSE only when the program did not start or ended
+// with a failure, because the caller then removes the copy made for it.
 BOOL SpawnMailProgram(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -119,14 +164,12 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return FALSE;
+        // Already reaped elsewhere (SIGCHLD ignored, or another wait in this process): the program
+        // did start, only its exit status is lost.
+        if (done < 0 && errno != EINTR) return TRUE;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(pid);
     return TRUE;
 }
 
@@ -212,12 +255,15 @@
     std::vector<std::string> args = BuildMailArguments(request);
     if (args.empty()) return FALSE;
     // The mail program gets a copy whose path needs no quoting, whatever the file's own path.
+    // After a failed hand-over nobody reads the copy, and it goes with its folder.
+    MailCopyFolder folder;
     if (const auto attach = std::find(args.begin(), args.end(), "--attach"); attach != args.end() && attach + 1 != args.end()) {
-        attach[1] = CopyForMail(attach[1]);
+        attach[1] = CopyForMail(attach[1], folder);
         if (attach[1].empty()) return FALSE;
     }
-    if (Launcher()) return Launcher()(args);
-    return SpawnMailProgram(args);
+    const BOOL started = Launcher() ? Launcher()(args) : SpawnMailProgram(args);
+    if (started) folder.Keep();
+    return started;
 }
 
 MailLauncher SetMailLauncher(MailLauncher launcher)
